The answer cache tests share one demo catalogue for the whole suite, but they do not leave it as they found it. The test for changes by another writer deletes a topic_games row and never puts it back. The test through the running server puts its renamed game back only if it reaches its last lines. What a later test reads therefore depends on which tests ran before it and how they ended. After each test, game names and topic_games rows should be back as they were, even when that test stops early. The existing checks must stay.

ServerTest builds the demo catalogue once per suite and starts a new server for each test, so catalogue.db outlives any single test in AnswerCacheTest. The fixture makes a fresh ConnectionPool each time, but that only renews the connections. The rows behind them are whatever the previous test left. A test that writes to the catalogue therefore has to clean up after itself, and two of the tests do this badly or not at all.

The clearest case is the end of the test that expects build 4. It runs DELETE FROM topic_games for the row with the smallest rowid, checks that the answer is rebuilt once and then kept, and ends. Nothing puts the row back. If topic_games holds 12 rows when this test starts, every later test in the same process sees 11.

The second case is the server test. It expects game 1002 to answer to 改过的名字, and only then opens its own connection and sets gamename to the value of before. A failed EXPECT does not stop it, but an exception does: SqliteDatabase and Query both throw SqliteError on failure, and so can any call between the rename and the restore. The game then keeps its temporary name. The value written back is also the name as the server reported it, not as the table held it.

As far as I can tell, no present check depends on these leftovers, so this is a trap for the next test rather than a failure today. It still matters, because a new test that counts the games of a topic or searches by name would give a result that depends on test order, and the cause would sit in a different test.

I could add a matching INSERT at the end of the first test and leave the second alone. That repeats the weakness of the server test, since cleanup at the end of a body is skipped as soon as the body throws. Cleanup belongs in TearDown, which googletest calls even after the body has thrown or a fatal check has returned early. Building a new catalogue for each test would also isolate them, but it repeats the whole demo build, and DemoBuilder needs about a second for that.

So the fixture takes a copy in SetUp and writes it back in TearDown. The copy covers exactly what these tests alter: the gameid and gamename pairs of games, and the whole of topic_games. I keep it in TEMP tables on a dedicated connection, m_keeper. Temporary tables belong to that connection alone, so the catalogue's schema does not change and no other connection sees them. Copying the file itself is less attractive, because the server has it open and the pool works in WAL mode, where recent pages may still be in the log.

RestoreCatalogue treats the two tables differently on purpose. For games it only updates gamename, because deleting and reinserting games could disturb rows that refer to them. For topic_games it empties the table and refills it from the copy with SELECT *, so I need not know its columns. The copy is taken in rowid order and inserted in the same order, so the rows keep their relative order even if SQLite numbers them afresh. Everything runs in one transaction, so another connection sees either the changed catalogue or the restored one, never an empty topic_games in between.

With 12 rows at the start, the first test now goes from 12 to 11 and back to 12. In the server test, game 1002 goes from its own name to 改过的名字 and back to the name that the table held at SetUp. If that test throws while the temporary name is in place, TearDown still writes the old name back before the server is destroyed.

SetUp needs some care as well. A fatal failure inside ServerTest::SetUp returns only from that function, so the fixture's own SetUp currently carries on. I return early in that case, because there is no point in copying from a catalogue that the server could not open. I also assign m_keeper only once both temporary tables exist. TearDown checks the pointer, so it never tries to restore from a copy that is missing or half made, and the first failure stays the one that is reported.

The restore is itself a catalogue change made by another writer, and CatalogueRevision promises that every such change moves the counter. I therefore call RestoreCatalogue at the end of the first test as well and expect build 5, which extends the sequence there by one step. The server test calls it in place of its own UPDATE, and its last check still requires the detail answer to show the old name. No check is lost. TearDown then restores once more, which does no harm, because writing the same copy twice gives the same rows.

The cleanup needs a test of its own, since otherwise a mistake in it would go unnoticed. That test reads every gameid and gamename pair as one ordered text together with the number of topic_games rows. It appends an exclamation mark to every name and deletes every topic row, confirms that both changes are visible, and then restores. The text and the row count must equal the first readings. It first requires the row count not to be "0", because restoring an empty table would prove nothing. A small Read helper does the reading on its own connection, so the comparison sees committed data rather than the keeper's own view.

The limit of this approach is that the copy knows only gamename and topic_games. A future test that alters another column or table has to extend the copy, and the comment on the fixture says what is kept so that this is easy to notice. The page view row that one test adds stays where it is, because page views are not part of the catalogue and do not move its revision. The cost is two small copies and one short transaction per test, which should hardly be noticeable beside starting a server.

@@ -16,7 +16,9 @@
 using server::SqliteDatabase;
 
 // A fixture built on ServerTest that opens a ConnectionPool on the test catalogue and counts how
-// often an answer had to be built.
+// often an answer had to be built. The catalogue is shared by the whole suite, so the fixture keeps a
+// copy of what the tests change in it, the game names and the topic_games rows, and puts both back
+// after each test.
 class AnswerCacheTest : public ServerTest
 {
 protected:
@@ -24,8 +26,27 @@
     {
         // The server installs the revision counter when it opens the catalogue.
         ServerTest::SetUp();
+        // A fatal failure returns only from ServerTest::SetUp, so it is asked for here.
+        if (HasFatalFailure())
+            return;
         // A fresh pool for each test, made after ServerTest::SetUp has set up Root().
         m_pool = std::make_unique<ConnectionPool>(Root() + "catalogue.db", 2);
+        // Temporary tables belong to their connection alone, so the copy leaves the catalogue's
+        // schema as it is.
+        auto keeper = std::make_unique<SqliteDatabase>(Root() + "catalogue.db", SqliteDatabase::Mode::ReadWrite);
+        keeper->Execute("CREATE TEMP TABLE kept_names AS SELECT gameid, gamename FROM games");
+        keeper->Execute("CREATE TEMP TABLE kept_topic_games AS SELECT * FROM topic_games ORDER BY rowid");
+        // Set only now, so that a keeper always holds a complete copy.
+        m_keeper = std::move(keeper);
+    }
+
+    void TearDown() override
+    {
+        // Reached also when the test body has thrown or returned early; there is no keeper when
+        // SetUp has failed.
+        if (m_keeper)
+            RestoreCatalogue();
+        ServerTest::TearDown();
     }
 
     /// The answer through the cache, counting how often it had to be built.
@@ -47,7 +68,28 @@
         db.Execute(sql.c_str());
     }
 
+    /// The first column of the query's first row as text, read on a connection of its own.
+    std::string Read(const std::string& sql)
+    {
+        SqliteDatabase db(Root() + "catalogue.db", SqliteDatabase::Mode::ReadWrite);
+        auto& query = db.Query(sql);
+        return query.Step() ? query.Text(0) : std::string();
+    }
+
+    /// Puts the game names and the topic_games rows back as SetUp found them, in one transaction.
+    void RestoreCatalogue()
+    {
+        m_keeper->Execute("BEGIN IMMEDIATE");
+        m_keeper->Execute("UPDATE games SET gamename = (SELECT kept_names.gamename FROM kept_names "
+                          "WHERE kept_names.gameid = games.gameid) "
+                          "WHERE gameid IN (SELECT gameid FROM kept_names)");
+        m_keeper->Execute("DELETE FROM topic_games");
+        m_keeper->Execute("INSERT INTO topic_games SELECT * FROM kept_topic_games ORDER BY rowid");
+        m_keeper->Execute("COMMIT");
+    }
+
     std::unique_ptr<ConnectionPool> m_pool;
+    std::unique_ptr<SqliteDatabase> m_keeper; // holds the copy in its temporary tables
     int m_builds = 0;
 };
 
@@ -121,6 +163,9 @@
     Write("DELETE FROM topic_games WHERE rowid = (SELECT min(rowid) FROM topic_games)");
     EXPECT_EQ(Ask(cache, detail).body, "{\"build\":4}");
     EXPECT_EQ(Ask(cache, detail).body, "{\"build\":4}");
+    // Putting the deleted row back is one more change by another writer.
+    RestoreCatalogue();
+    EXPECT_EQ(Ask(cache, detail).body, "{\"build\":5}");
 }
 
 TEST_F(AnswerCacheTest, KeptAnswersStayWithinTheirBound)
@@ -133,6 +178,24 @@
     // Each entry is a key of about 120 bytes and a body of about 12.
     EXPECT_LE(cache.Size(), 1000u / 120 + 1);
     EXPECT_GE(cache.Size(), 1u);
+}
+
+TEST_F(AnswerCacheTest, ChangedNamesAndTopicGamesArePutBack)
+{
+    const std::string allNames = "SELECT group_concat(gameid || '=' || gamename) "
+                                 "FROM (SELECT gameid, gamename FROM games ORDER BY gameid)";
+    const std::string topicRows = "SELECT count(*) FROM topic_games";
+    const std::string names = Read(allNames);
+    const std::string rows = Read(topicRows);
+    // Restoring an empty table would prove nothing.
+    ASSERT_NE(rows, "0");
+    Write("UPDATE games SET gamename = gamename || '!'");
+    Write("DELETE FROM topic_games");
+    EXPECT_NE(Read(allNames), names);
+    EXPECT_EQ(Read(topicRows), "0");
+    RestoreCatalogue();
+    EXPECT_EQ(Read(allNames), names);
+    EXPECT_EQ(Read(topicRows), rows);
 }
 
 TEST_F(AnswerCacheTest, TheServerAnswersAChangedCatalogueAfterServingItsOldAnswer)
@@ -147,12 +210,9 @@
     // name at once.
     EXPECT_EQ(Api(detail)["gameinfo"]["gamename"].asString(), "改过的名字");
     EXPECT_EQ(Api(ClientBodies::Search("改过的名字"))["gamelist"][0]["gamename"].asString(), "改过的名字");
-    SqliteDatabase db(Root() + "catalogue.db", SqliteDatabase::Mode::ReadWrite);
-    // Puts back the original name, bound as a parameter; the cache must notice this change too,
-    // which the last check shows.
-    auto& restore = db.Query("UPDATE games SET gamename = ?1 WHERE gameid = 1002");
-    restore.Bind(1, before);
-    restore.Step();
+    // Puts back the name that the table held before; the cache must notice this change too, which
+    // the last check shows.
+    RestoreCatalogue();
     EXPECT_EQ(Api(detail)["gameinfo"]["gamename"].asString(), before);
 }
 
